The checks on what the screen receives compare bare numbers. 0 means success as a `returnType` but no answer as a `dataSourceType`, and the meanings are explained only in comments inside two of the tests. Several tests also look at only part of a delivery, so a wrong request type or source passes unnoticed. Make these checks state in words how the request ended and where its answer came from. Have each check cover the request type, the outcome and the source, and keep the existing checks on the error text. A failure should name the field that is wrong.

The tests read three integers from the entity that reaches the screen: `dataType`, `returnType` and `dataSourceType`. The last two are always compared with a literal, as in `EXPECT_EQ(screen->received[0]->returnType, 2)`. To read that line, one has to know that 2 means a cancel. The next number line in the same test compares `dataSourceType` with 0, and there the 0 does not mean success.

The meanings are written down, but in awkward places. The comment about sources sits in `SuccessReachesTheScreenOnALaterTurn`, and the comment about `returnType` sits in `NewerCancellableRequestCancelsTheOlder`. The other tests use the same numbers without an explanation, so a reader who starts with the cache test has to find two comments in two other tests first.

The two fields also overlap in a misleading way. A `returnType` of 1 is a failure, while a `dataSourceType` of 1 is an answer from the cache. In the cache test both appear as `1` on neighbouring lines, one for each delivery. Since both fields are plain `int`, the compiler cannot notice when an expectation meant for one field is written against the other.

A second weakness follows from writing one assertion per field: it is easy to leave a field out. Only the first test compares `dataType` with the request type. The test with two requests that cannot be cancelled checks `returnType` alone for both deliveries, and so does the one-off test. The missing cache entry test checks `returnType` and the absence of a text, but neither the type nor the source.

I want two scoped enumerations, `Ending` for the outcome and `AnswerSource` for the origin. Their enumerators carry the numbers that the tests already use: 0, 1 and 2 for `Done`, `Failed` and `Cancelled`, and 0, 1 and 2 for `None`, `Cache` and `Network`. Because they are separate scoped types, passing an `AnswerSource` where an `Ending` belongs does not compile. Plain `constexpr int` names would read almost as well but would still allow that mix-up.

The comparison itself goes into one function, `isDelivery`, which takes the entity, the request type, the ending and the source. None of the parameters has a default value, so a test cannot silently skip a field. That closes the gap of the partial checks by construction, instead of relying on whoever writes the next test to remember all three fields.

The function returns a `testing::AssertionResult` and contains no assertions of its own. If it held `EXPECT_EQ` calls, GoogleTest would report each failure at a line inside the helper, and a test with two deliveries would not show which one was wrong without extra tracing. With `EXPECT_TRUE(isDelivery(...))` the failure is reported at the line of the test, and a message streamed after it still works, which the bad envelope check needs.

Another option is a small value struct compared with `EXPECT_EQ`. GoogleTest would then need a printer for the struct, because otherwise it shows raw bytes on a failure. The struct would also copy fields that the entity already has. `AssertionResult` gives a readable message with less machinery.

Take a delivery in the first test that arrives with `dataType` 30, `returnType` 1 and `dataSourceType` 0. The present lines report two separate failures, one expecting 0 and one expecting 2, and the reader has to translate both. The new check reports one failure whose text is "returnType is 1, expected 0; dataSourceType is 0, expected 2", next to an expression that says `Ending::Done` and `AnswerSource::Network`. All fields are compared before the result is built, so the first mismatch does not hide the second.

Now take the test in which two requests that cannot be cancelled both complete, and suppose the second delivery claims `dataSourceType` 1. The present lines accept it, because `returnType` is still 0. The new check fails with "dataSourceType is 1, expected 2". For a correct delivery with 30, 0 and 2, both forms pass.

The wider expectations have to hold for the program as it stands. `DisToUIDelegateEntity` documents `dataType` as the request type, and `dataSourceType` as 1 or 2 on success and 0 otherwise. So the cancelled request and the missing cache entry must report `AnswerSource::None`, and the successful network requests must report `AnswerSource::Network`. The type is `kReportType` or `kListType`, depending on what the test asks for.

The error text stays outside `isDelivery`. It is an optional string whose content matters in some tests only: the cancel must carry its exact text, while the success and the missing cache entry must carry none. For the bad envelope the present check says nothing about the text, and I see no reason to tie this test to the wording of that failure. The existing assertions on `returnErrorStr` therefore remain beside the new checks.

There is one trap that a comment should address. A request also has a source type, and its numbers differ from those of `dataSourceType`: `BaseRequestEntity` uses 3 for the network and 2 for a fresh cache entry with the network as a fallback. `AnswerSource` describes only what the screen is told, so its comment warns against using it for a request. I leave the source arguments of the requests as they are, since they are a different scale from the one the screen reads.

The two explanatory comments lose their purpose once the enumerations carry the meaning, so that explanation moves to the definitions. The remark that the cancel was queued first stays, because it explains the order of the two deliveries and not the numbers. No further test is needed, since the existing scenarios already produce a success from each source, a failure and a cancel, and so use every enumerator.

@@ -47,6 +47,40 @@
 constexpr uint32_t kReportType = 30;   // the address comes with the request
 constexpr uint32_t kListType = 15;
 
+// How a request ended, with the numbers of DisToUIDelegateEntity::returnType.
+enum class Ending : int {
+  Done = 0,
+  Failed = 1,
+  Cancelled = 2,
+};
+
+// Where the answer came from, with the numbers of DisToUIDelegateEntity::dataSourceType. These are
+// not the numbers of the source a request asks for: there 3 is the network.
+enum class AnswerSource : int {
+  None = 0,   // cancelled or failed, so there is no answer
+  Cache = 1,
+  Network = 2,
+};
+
+// Compares the type, the ending and the source of one delivery with what the test expects. It
+// belongs in an EXPECT_TRUE, so that a failure is reported at the test's own line, and it names
+// every field that differs. The error text is left to the tests, since not all of them fix it.
+testing::AssertionResult isDelivery(const DisToUIDelegateEntity& entity, uint32_t requestType, Ending ending,
+                                    AnswerSource source) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, int actual, int expected) {
+    if (actual == expected) return;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(field) + " is " + std::to_string(actual);
+    differences += ", expected " + std::to_string(expected);
+  };
+  compare("dataType", entity.dataType, static_cast<int>(requestType));
+  compare("returnType", entity.returnType, static_cast<int>(ending));
+  compare("dataSourceType", entity.dataSourceType, static_cast<int>(source));
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 class DistributeBaseTest : public roadtest::NetworkTest {
  protected:
   // The base SetUp binds the main loop to this thread and resets the fixture, so it has to run
@@ -84,13 +118,8 @@
   EXPECT_TRUE(screen->received.empty()) << "the screen hears on a later turn";
   EXPECT_TRUE(distributor->requestIDDir.empty());
   ASSERT_TRUE(screenHears(1));
-  const auto& entity = *screen->received[0];
-  EXPECT_EQ(entity.dataType, static_cast<int>(kReportType));
-  EXPECT_EQ(entity.returnType, 0);
-  // The source is 2 for a network success and 1 for a cache answer; the cancelled and failed
-  // network requests below report 0.
-  EXPECT_EQ(entity.dataSourceType, 2);
-  EXPECT_FALSE(entity.returnErrorStr);
+  EXPECT_TRUE(isDelivery(*screen->received[0], kReportType, Ending::Done, AnswerSource::Network));
+  EXPECT_FALSE(screen->received[0]->returnErrorStr);
   EXPECT_EQ(distributor->successes, 1);
 }
 
@@ -104,12 +133,10 @@
   EXPECT_EQ(distributor->finishes, 1) << "the older one's cancel is delivered inside the second ask";
   EXPECT_EQ(distributor->requestIDDir.at(kReportType), *second);
   ASSERT_TRUE(screenHears(2));
-  // returnType is 0 for success, 1 for failure and 2 for a cancel. The cancel was queued first, so
-  // it also reaches the screen first.
-  EXPECT_EQ(screen->received[0]->returnType, 2);
+  // The cancel was queued first, so it also reaches the screen first.
+  EXPECT_TRUE(isDelivery(*screen->received[0], kReportType, Ending::Cancelled, AnswerSource::None));
   EXPECT_EQ(screen->received[0]->returnErrorStr, "请求已经取消");
-  EXPECT_EQ(screen->received[0]->dataSourceType, 0);
-  EXPECT_EQ(screen->received[1]->returnType, 0);
+  EXPECT_TRUE(isDelivery(*screen->received[1], kReportType, Ending::Done, AnswerSource::Network));
   EXPECT_EQ(distributor->successes, 1);
 }
 
@@ -123,8 +150,8 @@
   ASSERT_TRUE(waitFor([&] { return distributor->finishes >= 1; }));
   EXPECT_TRUE(distributor->requestIDDir.empty()) << "the first outcome clears the type, whichever it was";
   ASSERT_TRUE(screenHears(2));
-  EXPECT_EQ(screen->received[0]->returnType, 0);
-  EXPECT_EQ(screen->received[1]->returnType, 0);
+  EXPECT_TRUE(isDelivery(*screen->received[0], kReportType, Ending::Done, AnswerSource::Network));
+  EXPECT_TRUE(isDelivery(*screen->received[1], kReportType, Ending::Done, AnswerSource::Network));
 }
 
 TEST_F(DistributeBaseTest, CacheAnswerWhileANetworkRequestIsInFlight) {
@@ -150,10 +177,9 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<roadtest::RoadSampleModel>(distributor->model));
 
   ASSERT_TRUE(screenHears(2)) << "the network request was not cancelled";
-  EXPECT_EQ(screen->received[0]->returnType, 0);
-  EXPECT_EQ(screen->received[0]->dataSourceType, 1);
-  EXPECT_EQ(screen->received[1]->returnType, 1) << "the fixture has no list page: a bad envelope";
-  EXPECT_EQ(screen->received[1]->dataSourceType, 0);
+  EXPECT_TRUE(isDelivery(*screen->received[0], kListType, Ending::Done, AnswerSource::Cache));
+  EXPECT_TRUE(isDelivery(*screen->received[1], kListType, Ending::Failed, AnswerSource::None))
+      << "the fixture has no list page: a bad envelope";
 }
 
 TEST_F(DistributeBaseTest, MissingCacheEntryFailsWithoutText) {
@@ -164,7 +190,7 @@
   // One turn of the loop is enough, because the delivery was queued during the ask.
   kes::RunLoop::main().runOnce();
   ASSERT_EQ(screen->received.size(), 1u);
-  EXPECT_EQ(screen->received[0]->returnType, 1);
+  EXPECT_TRUE(isDelivery(*screen->received[0], kListType, Ending::Failed, AnswerSource::None));
   EXPECT_FALSE(screen->received[0]->returnErrorStr);
   // Source 1 does not fall back to the network when the entry is missing.
   EXPECT_TRUE(fixture().requests().empty());
@@ -220,7 +246,7 @@
   oneOff.reset();
   ASSERT_FALSE(watch.expired());
   ASSERT_TRUE(screenHears(1));
-  EXPECT_EQ(screen->received[0]->returnType, 0);
+  EXPECT_TRUE(isDelivery(*screen->received[0], kReportType, Ending::Done, AnswerSource::Network));
   // screenHears returns as soon as the entity is in the list, so one more turn lets the
   // distributor let go of itself.
   kes::RunLoop::main().runOnce();
